The shell tests for the site's backups have a case that goes through the backups window and restores a backup, but no case where the operator answers no to the question that "Odtwórz" asks. A program that ignored that answer would overwrite the operator's newer entries, and the tests would not notice. Please cover the declined restore in the real window: the question is put once, the site's files stay byte for byte as they were, the user's changed surname is kept, and no further backup appears. The existing round trip must keep checking what it checks today.

The private slots name one case for the backups window, restoreRoundTripThroughTheWindow. It changes the first user's surname to "Zmieniona", moves the clock to 12:00 and goes on to the restore. The other neighbouring slots deal with the backup folder setting, with user mode and with a damaged table at start-up. The start-up question probably has its own check for a no, but that is a different path from the one behind the window's restore button. A no given inside the window is therefore untested.

The gap matters because a restore replaces the tables that are open. RestoreWindow describes its button as restoring the selected backup after a question, and its restore action returns true when the tables were restored. If a later change dropped the question or ignored its result, the open tables would lose every entry made since the backup. A test that always agrees to the restore cannot catch this, because the outcome it expects is the same with or without the question.

I put the new case in its own slot, aDeclinedRestoreChangesNothing, and do not extend the round trip. The round trip relies on a fixed sequence of backups and clock times, and a declined attempt in the middle would make its counts harder to read. A second slot starts from a fresh Started, so the site holds the daily backup alone and the recorded messages begin empty. A failure then points directly at the declined answer. Calling restoreBackup on the form would not do, because that function takes an entry and gives no sign of asking anything; the click on the window's button is the route that has to be exercised.

Both cases need the same starting point: a surname stored after the daily backup. The round trip does this with first, edit, setAsString and post on the users table. I move those four calls into Started as renameFirstUser, which takes the surname, and both cases call it with "Zmieniona". In the round trip the users reference stays where it is, and the helper works on the same Table1 with the same calls in the same order. The table therefore holds the same record with the cursor in the same place, and the checks that follow have the same state to work on.

The concrete case goes like this. The daily backup holds "Osoba 1" for the first user and the table holds "Zmieniona". The test selects row 0, clicks the restore button and answers no. The list must still have 1 row, the table must still read "Zmieniona", and backups() must return 1 entry. If the program ignored the answer, the surname would go back to "Osoba 1" and a backup of the state before the restore would make 2 entries. With the present tests that fault goes unnoticed; with the new case several checks fail.

The broadest check is the comparison of checksums over the working directory, taken after the surname is stored and again once the window has closed. It covers the tables and the site's own backup folder together, so a half-done restore or a stray file shows up even where the surname happens to be right. I also move the clock to 12:00 before the window opens, so that a backup wrongly taken there would carry a different time from the daily one.

The message count needs some care. OperatorMessages records a question like any other message when a recorder is installed, and the site fixture installs one. One message after the window closes therefore means that the question was put and that no report of a restore or of an error came after it. Without an answerer the result is already no, but I set one that returns false, so that the test states the answer it depends on. The answerer captures nothing, so it cannot refer to a local variable that has gone out of scope.

The window is modal, so the test drives it from a zero-delay QTimer callback, and accept closes it at the end. A QVERIFY or QCOMPARE that fails inside the callback only leaves the callback. For that reason the declined flag is set after the row count check, and the test verifies the flag once KopieZapasowe1Click returns. I leave the texts of the question unchecked, because the case is about what the answer does and not about the wording.

@@ -103,6 +103,15 @@
         form->BitBtn1Click();
     }
 
+    // Stores another surname for the first user and leaves the cursor on that user.
+    void renameFirstUser(const char* surname) {
+        db::TTable& users = form->Table1();
+        users.first();
+        users.edit();
+        users.fieldByName("SURNAME").setAsString(surname);
+        users.post();
+    }
+
     // The list is newest first: front() is the latest backup and back() the oldest.
     std::vector<talvern::site::backup::BackupEntry> backups() const {
         return talvern::site::backup::listBackups(".", form->backupRoot());
@@ -146,6 +155,7 @@
     void userModeCannotReachTheBackups();
     void theBackupFolderIsAnAdministratorsSetting();
     void restoreRoundTripThroughTheWindow();
+    void aDeclinedRestoreChangesNothing();
     void damagedTableAtStartUp_data();
     void damagedTableAtStartUp();
 };
@@ -266,10 +276,7 @@
     QCOMPARE(s.backups().size(), std::size_t(1));
     // A change after the daily backup.
     db::TTable& users = s.form->Table1();
-    users.first();
-    users.edit();
-    users.fieldByName("SURNAME").setAsString("Zmieniona");
-    users.post();
+    s.renameFirstUser("Zmieniona");
     // Moved to 12:00 so the backup taken before the restore gets a time distinct from the 10:00
     // daily.
     s.now = at(5, 12);
@@ -320,6 +327,37 @@
     users.post();
 }
 
+void SiteBackupTest::aDeclinedRestoreChangesNothing() {
+    Started s;
+    // The daily backup still holds "Osoba 1", so a restore would undo this change.
+    s.renameFirstUser("Zmieniona");
+    // Moved to 12:00 so a backup wrongly taken here would get a time distinct from the 10:00 daily.
+    s.now = at(5, 12);
+    const auto before = checksums(s.site.workDir());
+
+    OperatorMessages::setAnswerer([](const OperatorMessage&) { return false; });
+    bool declined = false;
+    QTimer::singleShot(0, [&] {
+        RestoreWindow* window = s.form->restoreWindow();
+        QVERIFY(window);
+        window->list()->selectRow(0);
+        window->restoreButton()->click();
+        QCOMPARE(window->list()->rowCount(), 1); // still the daily backup alone
+        declined = true;
+        window->accept();
+    });
+    s.form->KopieZapasowe1Click();
+    QVERIFY(declined);
+
+    // The question is the one message: nothing was reported as restored or failed after it.
+    QCOMPARE(s.site.messages.size(), std::size_t(1));
+    QCOMPARE(checksums(s.site.workDir()), before);
+    QCOMPARE(s.backups().size(), std::size_t(1));
+    db::TTable& users = s.form->Table1();
+    users.first();
+    QCOMPARE(QString::fromStdString(users.fieldByName("SURNAME").asString()), QStringLiteral("Zmieniona"));
+}
+
 // Each row: how a table is damaged. The program refuses it with a message that names the table and what
 // is wrong, offers the newest good backup, and leaves every file as it was when the operator says no.
 void SiteBackupTest::damagedTableAtStartUp_data() {
